When a register access misses every mapped board region, the process aborts with only the access width and the raw address on stderr. Mappings land at arbitrary addresses, so that number does not show whether the driver ran past the end of a BAR or used a mapping it had already given up. After the existing message, please also report the BAR and the offset when the address falls in the pages of a current mapping or a recently released one. For a current mapping give its length, and for a released one say what released it. The existing line must stay as it is.

The register accessors return no error, so a stray access ends in `bad_access`, which prints one line and calls `abort`. That line holds the direction, the width in bytes and the absolute address. The address comes from a mapping whose place varies from run to run, so by itself it says very little. The reader would have to know where each BAR was mapped, and the process that knew this is gone by then.

Two driver mistakes are the likely causes. One is an offset beyond the length the driver asked for, and the other is a pointer kept after its mapping has gone. Today both give the same wording, although their fixes lie in quite different places. The first can be recognised from `g_regions`, because each `Region` carries its base, length, reserved size and BAR number. The second cannot, because `munmap_device_memory` erases the entry and `unmap_all_locked` clears the whole table.

So I need a short memory of mappings that have gone. I add a `Released` record that pairs the `Region` with a phrase saying how it went, and a deque `g_released` with the newest first. Marking entries in `g_regions` as dead instead would be a poor choice, because that table also serves address lookup and the count of mapped regions, and every user of it would have to skip the dead ones. A separate container leaves the meaning of `g_regions` alone.

The history has to be bounded, since a long test process may map and unmap many times. I keep eight entries. The board has three memory BARs, or four with the extra-region fault, so eight covers two full sets even in the larger case. Anything older drops off the back, and an access through such an old pointer gets the existing line alone, as it does today.

Matching uses `reserved` and not `len`. An access just past the end is by definition outside `len`, so a test against `len` would miss exactly the case I want to explain. Take BAR 0, which is 0x80 bytes, mapped in full and therefore reserved as one page, probably 4096 bytes. An `in32` at base plus 0x80 now prints the read of 4 bytes at the absolute address and aborts. With the change a second line follows: "fiphost: that is offset 0x80 in the mapping of BAR 0, which is 0x80 bytes long". A read of 4 bytes at offset 0x7e that runs over the end is reported in the same way, with 0x7e as the offset, and both numbers are in hexadecimal so that they compare directly.

For the other mistake, suppose the driver maps BAR 2, releases it with `munmap_device_memory` and then calls `in8` at the old base plus 4. The present output is again only the width and address. The new second line reads "fiphost: that is offset 0x4 in a former mapping of BAR 2, unmapped by munmap_device_memory". If a test had replaced the board instead, the ending would be "dropped by install_board", which points at the test and not at the driver's shutdown path.

The kernel may hand a released range out again, so the same address can match both a live and a former mapping. The live table is searched first, because a current mapping describes the address as it stands now. Among the former ones the newest wins, which follows from pushing at the front and stopping at the first match. If nothing matches, for example for a null-based address, no second line appears, since a guess would mislead more than silence.

Locking needs some care. Both tables are guarded by `g_lock`, which is not recursive, so `bad_access` may only take it if its callers do not hold it. The accessors reach it after their region lookup has returned, and that lookup should have released the lock by then. I take the lock in an inner block, so that it is free again before `abort` runs and a signal handler that asks for the board does not hang. The ordinary access path gets no extra work, because all of this happens on a miss or when a mapping is released.

The existing line keeps its text and stays first, so anything that looks for it on stderr still finds it. The process still aborts, and the return values and `errno` of the unmap call do not change. An unmap call whose address and length match no mapping records nothing, since the record is made only inside the matching branch, just before the erase.

A test should run each stray access in a child process and check its stderr. The cases worth pinning are an access at the first offset past the length, one after `munmap_device_memory`, one after `install_board`, and one at an address that never belonged to a mapping, where only the old line may appear. In the released cases nothing should be mapped between the release and the access, because the range could then be live again.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -49,6 +50,17 @@
 // printed once; after a failure the board stays null until install_board.
 bool g_built = false;
 std::vector<Region> g_regions;
+
+// A mapping that is gone, kept so that bad_access can name it when a stale address is used.
+struct Released {
+    Region region;
+    const char* how;   // what ended it, as the message puts it
+};
+// Enough for two full sets of the board's memory BARs.
+constexpr size_t kReleasedKept = 8;
+// Newest first, at most kReleasedKept entries; guarded by g_lock as well.
+std::deque<Released> g_released;
+
 fiphost_pci_device g_device{0};
 fiphost_pci_cap g_cap{0x01};
 
@@ -69,21 +81,59 @@
     return g_board.get();
 }
 
+// Call for every region that leaves g_regions, while the region is still valid.
+void remember_released_locked(const Region& r, const char* how)
+{
+    g_released.push_front({r, how});
+    if (g_released.size() > kReleasedKept)
+        g_released.pop_back();
+}
+
 // Leaves g_generation alone, so the caller must follow with regions_changed_locked, or threads
 // would go on using their remembered region.
 void unmap_all_locked()
 {
-    for (const Region& r : g_regions)
+    for (const Region& r : g_regions) {
         munmap(reinterpret_cast<void*>(r.base), r.reserved);
+        remember_released_locked(r, "dropped by install_board");
+    }
     g_regions.clear();
 }
 
+// Names the mapping whose pages a stray address lies in; prints nothing when there is none.
+void explain_miss_locked(uintptr_t addr)
+{
+    // Compared with reserved and not len, so that an access past the end still finds its region.
+    // Live regions come first, since the kernel may have handed a released range out again.
+    for (const Region& r : g_regions) {
+        if (addr >= r.base && addr - r.base < r.reserved) {
+            fprintf(stderr,
+                    "fiphost: that is offset 0x%" PRIxPTR " in the mapping of BAR %d, which is 0x%zx bytes long\n",
+                    addr - r.base, r.bar, r.len);
+            return;
+        }
+    }
+    for (const Released& old : g_released) {
+        const Region& r = old.region;
+        if (addr >= r.base && addr - r.base < r.reserved) {
+            fprintf(stderr, "fiphost: that is offset 0x%" PRIxPTR " in a former mapping of BAR %d, %s\n",
+                    addr - r.base, r.bar, old.how);
+            return;
+        }
+    }
+}
+
 // The register accessors have no way to return an error, so an access that misses the regions ends
-// the process here, with the address on stderr.
+// the process here, with the address on stderr and the mapping it belongs to where one is known.
+// Call without g_lock.
 [[noreturn]] void bad_access(const char* what, uintptr_t addr, unsigned width)
 {
     fprintf(stderr, "fiphost: %s of %u bytes at 0x%" PRIxPTR " outside every mapped board region\n", what, width,
             addr);
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        explain_miss_locked(addr);
+    }
     abort();
 }
 
@@ -394,6 +444,7 @@
     for (auto it = g_regions.begin(); it != g_regions.end(); ++it) {
         if (it->base == reinterpret_cast<uintptr_t>(addr) && it->len == len) {
             munmap(addr, it->reserved);
+            remember_released_locked(*it, "unmapped by munmap_device_memory");
             g_regions.erase(it);
             regions_changed_locked();
             return 0;
